The number fields of the device settings dialog are read-only, and the text pad that edits them opens only when the mouse or a finger is released on the field. Someone who moves through the dialog with the keyboard can reach such a field but has no way to bring up the pad. Please let Space and F2, pressed without modifiers, open the pad for the number field that has the keyboard focus, exactly as a click on its number does. Holding the key down must not open the pad repeatedly, and Enter should keep its present meaning in the dialog.

The constructor walks over NumberFields(), makes the inner line edit of each QSpinBox read-only and installs the dialog as event filter on that line edit. From then on, typing into the number has no effect, and eventFilter is the way into editing. For the number fields it reacts to one event type, QEvent::MouseButtonRelease, takes the watched object's parent as the field, and calls OpenTextPad for it. The keyboard has no counterpart to this, so a keyboard user probably has only the spin box's own arrow-key steps, which makes setting 45 minutes from 0 a matter of 45 steps.

There are two causes. The first is that eventFilter does not look at key events at all. The second is less obvious: QAbstractSpinBox makes itself the focus proxy of its line edit, so key events are delivered to the spin box and not to the line edit. A new branch in eventFilter would therefore not be enough, because the dialog is not installed as a filter on the spin boxes. I need to install it on each field as well, in the same loop.

I choose Space and F2. Space is the usual key for activating a control, and F2 is the usual key for editing a value. A read-only number has no use for either of them. Return and Enter are tempting, but a spin box leaves them unaccepted, so a QDialog can use them for its default button. Taking them over would change how the dialog is confirmed. Opening the pad on a digit is also tempting, but that digit would either be lost or have to be passed into the pad as the starting text, which is a different feature.

The pad should open on the key release and not on the press. That matches the mouse path, which also waits for the release. It also matters because OpenTextPad runs the pad modally: if the press opened it, the key would still be down and its repeats would go to the pad. Some platforms deliver a release with every repeat while a key is held, so I skip events whose isAutoRepeat() is true. Combinations with a modifier, such as Ctrl+Space, are skipped too, since the window system or an input method often uses them.

Take Space pressed and released on the minutes field. Today neither event reaches eventFilter, because only the inner line edit is filtered, and even if the release did, its type KeyRelease would fail the comparison with MouseButtonRelease. With the change, the release arrives with the spin box as the watched object, IsPadKey returns true, the cast gives the minutes field, and OpenTextPad runs for it. For Ctrl+F2, IsPadKey returns false, the field pointer stays null and the event goes to QDialog::eventFilter.

Filtering the spin boxes must not disturb the mouse path. A release on a spin box's own step button now passes through eventFilter with the spin box as the watched object. The mouse branch still looks at watched->parent(), which is the widget containing the field and not a QSpinBox, so no pad opens and the button works as before. A release on the number itself is still recognised through the line edit's parent. In the key branch the watched object itself is the field.

Both branches can then share the rest: the NumberFields().contains check, the call to OpenTextPad, and the final call to the base filter, which the mouse release already goes through once the pad has closed. The test for the keys fits in a small function in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. The description at the top of the file mentions only a release on the fields, so it has to name the keys as well.

A test should send Space and F2 to a number field and check, from a timer while the pad runs, that TextPad() is not null and that its box holds that field's text and maximum. It should also check that Return, Ctrl+Space and an auto-repeated Space release leave TextPad() null, and that a mouse release on the number still opens the pad.

@@ -4,8 +4,9 @@
  * flicker choice for a device. showEvent loads the delay, record quality, schedule, flip and
  * enhance values, then centres the dialog and the mask over maskParent. Record-quality changes are
  * saved at once and signalled to the page, and Cancel restores the quality read at show. The
- * number fields are read-only: a release on them opens a modal text pad whose result comes back
- * through a slot for each field.
+ * number fields are read-only: a mouse release on the number, or Space or F2 while the field has
+ * the keyboard focus, opens a modal text pad whose result comes back through a slot for each
+ * field.
  */
 #include "DeviceSettingDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +49,13 @@
     ":/Common/UI Resources/Common/Dialogs and Settings/dialog mask/dialog_mask2.png",
     ":/Common/UI Resources/Common/Dialogs and Settings/dialog mask/dialog_mask3.png",
     ":/Common/UI Resources/Common/Dialogs and Settings/dialog mask/dialog_mask4.png"};
+
+// Whether the key opens the text pad of the number field that has the focus. Return and Enter are
+// left to the dialog. A held key sends repeated releases on some platforms; those do not count.
+bool IsPadKey(const QKeyEvent* event) {
+  if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_F2;
+}
 
 }  // namespace
 
@@ -86,8 +95,11 @@
   FollowDisplayChanges(this, follow);
 
   for (QSpinBox* field : NumberFields()) {
-    // Each spin box's inner line edit is made read-only and filtered, so a release on it opens the
-    // text pad instead of typing.
+    // Key events go to the spin box and not to its line edit, so the spin box is filtered for the
+    // keys that open the text pad.
+    field->installEventFilter(this);
+    // Each spin box's inner line edit is made read-only and filtered, so a mouse release on it
+    // opens the text pad instead of typing.
     if (auto* edit = field->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"))) {
       edit->setReadOnly(true);
       edit->installEventFilter(this);
@@ -420,16 +432,17 @@
     if (HandleTitleDrag(this, m_form->get_lblTitle(), event, &m_dragOrigin)) return true;
     return QDialog::eventFilter(watched, event);
   }
+  QSpinBox* field = nullptr;
   if (event->type() == QEvent::MouseButtonRelease) {
     // The line edit is a child of its spin box, so the watched object's parent identifies the
-    // field.
-    auto* field = qobject_cast<QSpinBox*>(watched->parent());
-    if (field && NumberFields().contains(field)) {
-      // The release still goes on to the base filter once the pad has closed.
-      OpenTextPad(field);
-      return QDialog::eventFilter(watched, event);
-    }
-  }
+    // field. A release on the spin box's own buttons has another parent and opens nothing.
+    field = qobject_cast<QSpinBox*>(watched->parent());
+  } else if (event->type() == QEvent::KeyRelease && IsPadKey(static_cast<QKeyEvent*>(event))) {
+    // The spin box has the keyboard focus, so the watched object is the field itself.
+    field = qobject_cast<QSpinBox*>(watched);
+  }
+  // The release still goes on to the base filter once the pad has closed.
+  if (field && NumberFields().contains(field)) OpenTextPad(field);
   return QDialog::eventFilter(watched, event);
 }
 
